A lexicon built from a folder without metadata.tsv ends up with no metadata at all: the dbwords word count is missing, and the defaults passed to buildLexicon are silently dropped. When the file does exist, the completion assumes its first column is the attribute and its second is the value, so a header in another order, or one that omits either column, gets wrong or incomplete rows. Builds should always carry dbwords and the caller's defaults, stored in the right columns. Attributes that metadata.tsv already sets must keep their values, and an unreadable file must still fail the build.

The gap starts in the loop of buildLexicon that reads the tables. When `QFileInfo::exists(path)` is false, the loop executes `continue`, whichever table it is handling. For an optional table that is right, because no file means no rows. For metadata it is wrong, because part of that table's content comes from the build itself: the dbwords count and `metadataDefaults`.

The later completion loop looks for a table named metadata and skips the others. If none was read, its body never does any work, and the count and the defaults vanish without an error. The comment above that loop even states this outcome. A caller that passes defaults presumably wants them most when the folder sets nothing itself, so this is the worst case in which to drop them.

The command-line program calls buildLexicon in two ways: once with only the folder, the output path and the error pointer, and once with a words table as well. Both are affected. The first loses dbwords when the folder has no metadata.tsv, and the second can also lose any defaults passed along with the words table.

Take a folder without metadata.tsv, a word count of 3 and one default, `version` with the value `2`. Today the loop skips metadata, the completion finds no table, and no metadata row is produced. With the new behaviour the metadata table starts empty and then receives two rows, dbwords with `3` and `version` with `2`, in that order.

The same completion code has a second weakness. It tests `row.value(0)` for the attribute and appends rows as an attribute followed by a value, whatever order the file's header uses. Suppose metadata.tsv puts the value column first and holds the row `7`, `version`. With the same count and default, `row.value(0)` is `7`, so neither dbwords nor `version` is found. Two rows are appended with the attribute name in the value column, and one of them is a bogus default for an attribute that the file already sets. In the new code the lookup reads the attribute column, finds `version`, and adds only `3`, `dbwords` in the file's own column order.

I want to solve both together, because creating the table from scratch already forces me to decide which column is which. The names should come from `schema::lexiconColumns`, which is documented to return the columns in schema order. I take its first column as the attribute and its second as the value. The present positional code suggests that order, but it still has to be checked against the schema definition. If it holds, files that follow the schema order get the same completed rows as today.

A header may also leave out one of the two columns. `columnOf` then returns -1, which must not be used as an index. I prefer to append the missing column to the table through a small helper, `ensureColumn`, rather than fail the build. With a file that lists only attributes, the present code still appends two-element rows to a one-column table, so the value of dbwords has no column to go into. With the helper, the added rows have a place for both parts. Older rows stay shorter than the column list, and the insert step probably binds null for the cells they lack, as it must already do for short rows. That is worth confirming.

I considered creating the metadata table after the reading loop, once it is clear that none was found. That would put it at the end of `tables`, while `kTables` is described as the order in which tables are read and inserted. Starting the empty table at the point where the file turns out to be absent keeps metadata in its usual position. It also means the completion step needs no special case, since it handles an empty table and a table read from a file in the same way.

The distinction between an absent file and an unreadable one has to survive. Only a path that does not exist leads to the empty table. If the file exists and `readTsv` fails, buildLexicon still returns false with the message that `readTsv` set. A broken metadata.tsv must not be replaced quietly by defaults, because the user would then lose settings they believe are in the lexicon.

The precedence rules stay as they are. An attribute that already has a row keeps it, even if its value is empty, because the test looks at the attribute alone. The count is added before the defaults, so a default for dbwords is still ignored. If the caller lists the same attribute twice, the first one wins, because each lookup also sees the rows added before it. Moving this into `completeMetadata` lets one lambda serve both the count and the defaults, so `haveCount` and `present` are no longer needed.

There is one visible consequence for callers that pass no defaults. A build without metadata.tsv now writes a dbwords row where it used to write no metadata row. If the folder also supplies no words, that count is probably 0, which is what the present completion would write when metadata.tsv exists without words. The header already promises the word count for a missing dbwords row, so I see this as meeting the documented contract. The comments that say an absent table is skipped, and that nothing is added without metadata.tsv, have to change with the behaviour.

A test should build from a folder with words but no metadata.tsv, pass one default, and expect exactly the count and that default. A second should use a metadata.tsv with the two columns swapped and one attribute that a default also names, and check that the file's value survives and that dbwords lands in the attribute column. A third should omit the value column and check that the count is still stored. Finally, a metadata.tsv with an unknown column name should still make buildLexicon return false.

@@ -2,7 +2,8 @@
  * Compiles tab-separated table files into an SQLite lexicon. buildLexicon goes through kTables in
  * order and reads each existing <table>.tsv with readTsv, or takes the caller's words table
  * instead. It then adds BrE2/AmE2 columns and a words2 table derived from words when they are
- * absent, and completes metadata with a dbwords count and the caller's defaults. Next it creates
+ * absent, and completes metadata, which starts out empty when it has no file, with a dbwords
+ * count and the caller's defaults. Next it creates
  * the schema in a temporary ".building" file inside one transaction, inserts every table through
  * insertTable, adds the indexes and commits. Only after the commit does it replace the output file
  * by renaming. rhymeForm and soundForm rewrite affricates the same way and differ only in whether
@@ -25,7 +26,8 @@
 namespace {
 
 // The tables a build looks for, in the order they are read and inserted. A table whose file is
-// absent is skipped, except words when the caller supplies it.
+// absent is skipped, except words when the caller supplies it, and metadata, which then starts
+// out empty.
 const QString kTables[] = {QStringLiteral("words"),         QStringLiteral("words2"),   QStringLiteral("collocations"),
                            QStringLiteral("functionwords"), QStringLiteral("metadata"), QStringLiteral("contributors"),
                            QStringLiteral("abbreviations")};
@@ -37,6 +39,16 @@
         if (columns[c].compare(name, Qt::CaseInsensitive) == 0)
             return c;
     return -1;
+}
+
+// The index of a column, which is appended to the table when its header left it out. Existing
+// rows are not widened; a cell they lack reads as null.
+int ensureColumn(Table &table, const QString &name) {
+    const int c = columnOf(table.columns, name);
+    if (c >= 0)
+        return c;
+    table.columns << name;
+    return int(table.columns.size()) - 1;
 }
 
 // The message is stored only when the caller passed an error pointer, so a null pointer makes
@@ -187,6 +199,28 @@
     return t;
 }
 
+// Adds the dbwords count and the caller's defaults to metadata, each only when no row names that
+// attribute yet. The count goes first, so a default for dbwords is ignored.
+void completeMetadata(Table &metadata, qsizetype wordCount, const QVector<QPair<QString, QString>> &defaults) {
+    // The schema lists the attribute column first and the value column second. The file's header
+    // may order them differently, so both are looked up by name.
+    const QStringList known = schema::lexiconColumns(metadata.name);
+    const int attributeColumn = ensureColumn(metadata, known.value(0));
+    const int valueColumn = ensureColumn(metadata, known.value(1));
+    auto addMissing = [&](const QString &attribute, const QString &value) {
+        for (const auto &row : metadata.rows)
+            if (row.value(attributeColumn).toString() == attribute)
+                return;
+        QVector<QVariant> added(metadata.columns.size());
+        added[attributeColumn] = attribute;
+        added[valueColumn] = value;
+        metadata.rows.push_back(std::move(added));
+    };
+    addMissing(QStringLiteral("dbwords"), QString::number(wordCount));
+    for (const auto &[attribute, value] : defaults)
+        addMissing(attribute, value);
+}
+
 // Builds a single prepared INSERT and runs it once per row with positional binding. Column names
 // are double-quoted so that names which are SQL keywords, such as contributors' "from", still
 // work.
@@ -238,11 +272,13 @@
         Table t;
         if (words && name == QLatin1String("words")) {
             t = *words;
-        } else {
-            if (!QFileInfo::exists(path))
+        } else if (!QFileInfo::exists(path)) {
+            // metadata has content of its own to receive below, so it is built even without a file.
+            if (name != QLatin1String("metadata"))
                 continue;
-            if (!readTsv(path, name, t, error))
-                return false;
+            t = Table{name, schema::lexiconColumns(name), {}};
+        } else if (!readTsv(path, name, t, error)) {
+            return false;
         }
         // Rhyme columns are derived for words whether the table came from the file or from the
         // caller.
@@ -262,26 +298,10 @@
             break;
         }
     }
-    // When no metadata.tsv was read, this loop finds no table, so neither dbwords nor any default
-    // gets added.
-    bool haveCount = false;
+    // The metadata table is always present here, read from its file or started empty.
     for (Table &t : tables) {
-        if (t.name != QLatin1String("metadata"))
-            continue;
-        for (const auto &row : t.rows)
-            haveCount = haveCount || row.value(0).toString() == QLatin1String("dbwords");
-        if (!haveCount)
-            t.rows.push_back({QStringLiteral("dbwords"), QString::number(wordCount)});
-        haveCount = true;
-        // A default applies only to an attribute with no row yet. The dbwords row added above
-        // counts as present, so a default for dbwords is ignored.
-        for (const auto &[attribute, value] : metadataDefaults) {
-            bool present = false;
-            for (const auto &row : t.rows)
-                present = present || row.value(0).toString() == attribute;
-            if (!present)
-                t.rows.push_back({attribute, value});
-        }
+        if (t.name == QLatin1String("metadata"))
+            completeMetadata(t, wordCount, metadataDefaults);
     }
 
     const QString temp = outputPath + QStringLiteral(".building");
